When the random draw for a pedestrian spawn hits an unset waypoint entry, an object without a Waypoint, or a template that is not loaded, the whole attempt is lost, even if other entries in the same list are fine. One bad entry therefore quietly thins out the pedestrians of a network. Such a draw should fall back to a random usable entry, and come to nothing only if there is none to draw. The last of two or more waypoints stays out of the draw. Keep the one-time warnings, but the template warning must not claim that no pedestrian is created when another template is used.

A spawn depends on two random draws, one for the waypoint and one for the template, and both treat a bad entry as the end of the attempt. In InstantiateAutoPedestrian, an entry that is unset or whose object has no Waypoint leads to a warning and a return. In Get_Pedestrian, an entry that is not a loaded prefab leads to a warning and an empty Prefab. Neither function looks at the rest of its list.

The cost is easy to miss, because each fault is logged once and the losses then continue in silence. The present comments describe this openly: the waypoint attempt is lost until a full period later, and callers of Get_Pedestrian have to expect an empty Prefab even when other templates are usable. For a network with a single bad entry, that is a poor trade. The designer wants pedestrians at the configured pace, and the good entries are there to provide them.

Take a waypoint list A, unset, C, D, where the draw covers indices 0 to 2. If the index is 1, the present code warns that entry 1 is not set and returns, so about one attempt in three creates nothing. With the new code the same draw gives the same warning, then collects the usable indices 0 and 2 and picks one of them. The pedestrian is then requested at A or C.

The template list behaves alike. With three entries of which the middle one is not loaded, index 1 gives Prefab() today. With the new code, the candidates are 0 and 2 and one of those templates is returned. Waypoint.cpp takes its prefab from this function, so it benefits without any change of its own, and it must still accept an empty Prefab for the case where no entry is loaded.

I keep the first draw exactly as it is and add a second one only after a bad hit. The obvious alternative is to filter the list first and draw once from the result. That would scan the list on every spawn, and it could alter which random numbers a healthy network consumes. With the fallback, a network whose entries are all usable makes the same calls as before and gets the same results.

The other simple option is to repeat the draw until a usable entry comes up. That loop has no bound when every entry is bad, so it would need an attempt limit, and a limit could still miss the one good entry in a long list. Collecting the usable indices takes one pass and gives a definite answer: either there is a candidate or there is none.

The two-step draw does not favour any good entry, provided Random::Range is uniform. In the list A, unset, C, D, entry A is chosen directly one time in three and through the fallback half of the remaining third, which makes one half in total. C gets the same share. Moving on to the next good neighbour instead would be cheaper, but it would send all the traffic of a bad entry to the waypoint beside it.

The last waypoint needs care. It is left out of the draw while there are two or more entries, and a fallback over the whole list would bring it back in. The second draw therefore covers std::max(count - 1, 1) entries, which is three of four, one of two, and the single entry of a list of one. For a list holding an unset entry followed by a good one, the fallback finds nothing and the attempt is still lost. That is intended, because the good entry is the last one.

The logging flags keep their role. The waypoint warning ends with "no pedestrian is created there", which remains accurate because it speaks about the bad entry, so its text does not change. The template warning ends with "no pedestrian is created", which would be false once another template steps in. It therefore ends with "another template is used instead" when the fallback succeeds, and keeps its present ending otherwise. To choose between the endings, the second draw has to run before the warning is logged.

One limitation remains from the present design. reportedNoTemplates_ covers both outcomes, so if the first warning reports a successful fallback and every template later becomes unusable, the second state is not logged. Today a first warning about one bad entry silences later ones in the same way. Telling the two apart would take another member in the class, and I do not think that is worth it for this change.

Both fallbacks share a small file-local template, DrawUsable, which takes the number of entries and a predicate on the index. It returns -1 when nothing qualifies, including for a count of 0, so the empty template list needs no separate branch. WaypointOf holds the lookup that the first draw, the predicate and the final selection all need. I include algorithm for std::max and vector for the candidate list, and the comments that describe lost attempts have to follow the new behaviour.

A test should build a list with a bad entry inside the drawn range and call InstantiateAutoPedestrian repeatedly, checking that each call reaches a usable waypoint while the spawn limit is not in the way, and that the warning appears once. Another should call Get_Pedestrian many times on a mixed list and expect a loaded prefab every time. Lists with nothing usable should still give no spawn and an empty Prefab with the present texts. A two-entry list whose first entry is bad should confirm that the last waypoint is never used as a substitute.

@@ -1,14 +1,18 @@
 /*
  * Runs one pedestrian network: it times automatic spawns, draws waypoints and templates at random,
  * and edits the ring of waypoints. In AUTO mode Update counts time down and calls
- * InstantiateAutoPedestrian, which hands the creation to the Waypoint it drew. Play and authoring
+ * InstantiateAutoPedestrian, which hands the creation to the Waypoint it drew. When a draw hits an
+ * entry that cannot be used, a second draw among the usable ones replaces it, so a single bad entry
+ * does not cost the network its spawns. Play and authoring
  * share waypointObjects, whose order is the ring order, so AddWaypoint and RemoveLastWaypoint must
  * change the list and the nextWaypoint links together. The three reported flags keep a fault that
  * recurs at every spawn to a single warning.
  */
 #include "town/PedestrianSystemManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Random.h"
@@ -16,6 +20,28 @@
 #include "town/Waypoint.h"
 
 namespace PedestrianSystem {
+
+namespace {
+
+// The Waypoint of a list entry, or null when the entry is not set or its object has none.
+Waypoint* WaypointOf(const Ref<GameObject>& entry) {
+    GameObject* go = entry.get();
+    return go ? go->GetComponent<Waypoint>() : nullptr;
+}
+
+// Draws one of the indices 0 to count - 1 that usable accepts, or gives -1 when it accepts none.
+// It serves as the second draw after a bad hit. Drawing again among all usable entries, instead of
+// moving on to the next one, keeps the neighbour of a bad entry from getting its share as well.
+template <class Usable>
+int DrawUsable(int count, Usable usable) {
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+        if (usable(i)) candidates.push_back(i);
+    if (candidates.empty()) return -1;
+    return candidates[Random::Range(0, (int)candidates.size())];
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(PedestrianSystemManager)
 
@@ -63,40 +89,51 @@
         reportedNoWaypoints_ = true;
         return;
     }
-    GameObject* go = waypointObjects[index].get();
-    Waypoint* at = go ? go->GetComponent<Waypoint>() : nullptr;
+    Waypoint* at = WaypointOf(waypointObjects[index]);
     // An unset entry and an object without a Waypoint share one flag, so only the first bad entry
-    // drawn is named in the log. The attempt is lost, and the next one comes a full period later.
+    // drawn is named in the log.
     if (!at) {
         if (!reportedBadWaypoint_)
             Debug::LogWarning("PedestrianSystemManager on '" + name() + "': waypointObjects entry " +
-                              std::to_string(index) + (go ? " has no Waypoint" : " is not set") +
+                              std::to_string(index) +
+                              (waypointObjects[index] ? " has no Waypoint" : " is not set") +
                               "; no pedestrian is created there");
         reportedBadWaypoint_ = true;
-        return;
+        // The second draw covers the same entries as the first, 0 to 2 of four and 0 of one, so the
+        // last of two or more waypoints does not step in for a bad one.
+        const int drawable = std::max(count - 1, 1);
+        const int other =
+            DrawUsable(drawable, [this](int i) { return WaypointOf(waypointObjects[i]) != nullptr; });
+        // Without a usable entry the attempt is lost, and the next one comes a full period later.
+        if (other < 0) return;
+        at = WaypointOf(waypointObjects[other]);
     }
     at->Instatiate_Pedestrian();
 }
 
 // Unlike the waypoint draw, this one takes in the last entry: with three templates the index is 0,
-// 1 or 2. An entry that is not loaded is not redrawn, so callers must expect an empty Prefab even
-// when other templates are usable.
+// 1 or 2. When the drawn entry is not loaded, a loaded one is drawn in its place, so callers get an
+// empty Prefab only when the list holds no loaded template.
 Prefab PedestrianSystemManager::Get_Pedestrian() {
     const int count = (int)pedestrians.size();
     const int index = Random::Range(0, count);
     if (index < count && pedestrians[index]) return pedestrians[index];
+    // Drawn before the warning, which has to say whether a pedestrian is still created.
+    const int other = DrawUsable(count, [this](int i) { return (bool)pedestrians[i]; });
     if (!reportedNoTemplates_)
         Debug::LogWarning("PedestrianSystemManager on '" + name() + "': " +
                           (count == 0 ? std::string("pedestrians is empty")
                                       : "pedestrians entry " + std::to_string(index) + " is not a loaded prefab") +
-                          "; no pedestrian is created");
+                          (other < 0 ? "; no pedestrian is created" : "; another template is used instead"));
     reportedNoTemplates_ = true;
-    return Prefab();
+    if (other < 0) return Prefab();
+    return pedestrians[other];
 }
 
 void PedestrianSystemManager::GetWaypoints() {
     // Clearing first lets the list be rebuilt repeatedly without duplicates. Children without a
-    // Waypoint are listed too and are only noticed when drawn for a spawn.
+    // Waypoint are listed too and are only noticed when drawn for a spawn, which then goes to a
+    // usable entry if the draw covers one.
     waypointObjects.clear();
     for (Transform* child : transform()->children()) waypointObjects.emplace_back(child->gameObject());
 }
